When a library narrows its visible items or switches to another of its lists, an item that leaves the grid while hovered keeps its preview playing and its highlight set. The grid can no longer reach that item by position, and its clip keeps the shared player busy, so later previews wait. Items leaving the grid should stop playing and lose their highlight, without blocking the UI.

SetVisibleItems replaces m_visible and then gives each item missing from the new list three empty rectangles, but does nothing else to it. SwapItems exchanges m_items with the caller's vector and rebuilds m_visible, leaving the former items exactly as they were. Neither function considers that one of the departing items may be under the mouse, with its preview task running and its highlighted flag set. From then on, StopPreviewAt cannot help, because it takes a position in the visible list and the departed item has none.

The cost is more than a wasted task. The preview loops of one store hold the store's player lock from their Open to their Close, and a loop ends only when its playing flag clears. A departed item that still plays therefore keeps the lock, and the next hovered tile starts a loop that waits for it and shows no frames. The leftover highlight is milder, but it returns with the item when that item is shown again, until a hit test clears it.

Suppose five items are visible and the one at position 2 is playing and highlighted. If SetVisibleItems receives only the first two, that item gets empty rectangles today, yet IsPlaying still answers 1, and StopPreviewAt(2) is ignored because position 2 is outside the list. With the new lines, IsPlaying and IsHighlighted both answer 0 as soon as the call returns. Similarly, if the first of three items is highlighted and SwapItems is called twice with the same vector, GetHighlightedItem returns that item today and will return null afterwards.

The store is the right place for this, since it is what takes the items off the grid. Asking each window to stop its hovered preview first would depend on every caller remembering the order of calls. I put the two steps in one small local helper, ResetHoverState, because both functions need the same treatment. It calls StopPreview directly and does not ask CanPreview, since a departing item has to stop whatever the library's rule says at that moment. I do not call WaitForPreviewEnd: the items stay alive, and waiting would hold the UI thread until the loop finishes its current engine call. StartPreview already waits for a loop that is still stopping.

Items that remain in the visible list are left alone by SetVisibleItems, so narrowing the list around a hovered tile does not interrupt its clip. SwapItems resets every item of the outgoing list before the exchange, and I leave their rectangles as they are, because the grid has to be laid out again after a swap anyway. A test should pin down that a playing item stops when it is hidden and when it is swapped out, that its highlight is gone once it returns, and that a playing item kept in the visible list goes on playing.

@@ -147,13 +147,29 @@
     return m_visible[static_cast<size_t>(position)];
 }
 
-// The pointers must belong to m_items, as nothing here takes ownership. Hidden items get empty
-// rectangles, so no stale cell remains from an earlier layout.
+namespace {
+
+// For an item that leaves the grid. It has no visible position any more, so StopPreviewAt can't
+// reach it, and a loop left running would keep the store's player lock from every later preview.
+// The loop is only told to stop; waiting for its end would hold up the UI thread.
+void ResetHoverState(CRFMiniVideoPreviewCtrl& item) {
+    item.StopPreview();
+    item.SetHighlighted(0);
+}
+
+} // namespace
+
+// The pointers must belong to m_items, as nothing here takes ownership. Hidden items stop playing,
+// lose their highlight and get empty rectangles, so no stale cell remains from an earlier layout.
+// Items that stay visible keep their preview and highlight.
 void CLibraryItemStore::SetVisibleItems(std::vector<CRFMiniVideoPreviewCtrl*> visible) {
     m_visible = std::move(visible);
-    for (const auto& item : m_items)
-        if (std::find(m_visible.begin(), m_visible.end(), item.get()) == m_visible.end())
+    for (const auto& item : m_items) {
+        if (std::find(m_visible.begin(), m_visible.end(), item.get()) == m_visible.end()) {
+            ResetHoverState(*item);
             item->SetRects(CRect(), CRect(), CRect());
+        }
+    }
 }
 
 CRFMiniVideoPreviewCtrl* CLibraryItemStore::FindHighlightedVisibleItem(int* position) const {
@@ -198,9 +214,12 @@
     return false;
 }
 
-// The caller's vector receives the former items and their ownership. The visible list is rebuilt
-// because its pointers refer to those items; lay the grid out again afterwards.
+// The caller's vector receives the former items and their ownership, with their previews told to
+// stop and their highlights cleared. The visible list is rebuilt because its pointers refer to
+// those items; lay the grid out again afterwards.
 void CLibraryItemStore::SwapItems(std::vector<std::unique_ptr<CRFMiniVideoPreviewCtrl>>& other) {
+    for (const auto& item : m_items)
+        ResetHoverState(*item);
     m_items.swap(other);
     m_visible.clear();
     for (const auto& item : m_items)
